When a helper is replaced or removed, applyChange sends SIGTERM to the old process and returns at once, so the old program can still be running when success is reported. Give it a short, limited time to end first. A slow helper must not turn the change into a failure.

At present applyChange treats a successful pidfd_send_signal as the end of its work. SIGTERM is only a request, though, and a helper that cleans up or finishes a request keeps running for a while. If a helper needs 300 ms to end, success is returned about 300 ms too early. A caller that then uses the label can still reach the old program, or lose its connection halfway through a request. Operations.cpp uses applyChange for both a replaced and a removed program, so both cases are affected.

The function already holds a pidfd, which becomes readable when its process has ended, so poll on that descriptor is the natural way to wait. Asking the bus repeatedly for the owner of the name would need a sleep interval, and a new process could own the name by then. The pidfd keeps referring to the process that got the signal. What remains is a tiny interval in which the daemon may not yet have handled the closed connection; I accept that, because the wait is about the process.

The wait needs a limit, and I choose 2000 ms. The helper that needs 300 ms now delays the return by about that time, while one that needs ten seconds delays it by two. In the second case the result is still success, because the signal was delivered and the process is left to end by itself. An Error there would report a failed change although the files are probably already in place. A signal that interrupts poll must not restart the full limit, so the remaining time comes from one Deadline on each attempt.

A failed pidfd_send_signal still returns systemFailure, without any wait, and the early return for a changed owner stays ahead of the signal. A test should pin down that a helper with a short delay in its SIGTERM handler is gone when applyChange returns, and that one ignoring SIGTERM yields success after roughly the limit. It still has to be checked that clients of the service tolerate an answer up to two seconds later.

@@ -3,11 +3,12 @@
  * checkUnclaimed looks, in order, for service and policy files of others, for an activatable name
  * that HelperStore does not know, and for a running owner whose executable is not ours.
  * applyChange makes the daemon reload its files and stops a running helper only if its executable
- * is the replaced file.
+ * is the replaced file. It then gives that process a limited time to end.
  */
 #include "corvane/linux/helper/service/BusNames.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -69,6 +70,17 @@
   return false;
 }
 
+// How long applyChange waits for a helper to end after SIGTERM.
+constexpr std::chrono::milliseconds ENDING_LIMIT{2000};
+
+// Waits for a process that was told to end. One that needs longer than the limit is left to end by itself.
+void awaitEnd(const FileDescriptor& process) {
+  const Deadline deadline(ENDING_LIMIT);
+  // The descriptor of a process becomes readable when the process has ended.
+  pollfd ended{.fd = process.get(), .events = POLLIN, .revents = 0};
+  uninterrupted([&] { return poll(&ended, 1, deadline.msec()); });
+}
+
 // The label's process must be a helper of ours.
 Result<void> checkOwner(const Bus& bus, const std::string& label) {
   const auto pid = ask(bus, "GetConnectionUnixProcessID", label);
@@ -125,6 +137,8 @@
   // Only now it is certain that the descriptor is of the process that owns the name.
   if (ask(bus, "GetConnectionUnixProcessID", label).value_or(0) != *pid) return {};
   if (syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0) != 0) return systemFailure(errno);
+  // The change is a success even if the process does not end in time.
+  awaitEnd(process);
   return {};
 }
 
